The classification tables build a new handler for every row, so they cannot notice a retry flag, wait or error code left over from an earlier answer. Yet the retry policy is asked between attempts. Run the tables also with one handler that takes all the rows, without Google Drive's growing rate-limit waits disturbing the expectations. Check that repeated throttling keeps the same wait for OneDrive, Box and Dropbox, that an FTP 421 does not stop later retries, and that the other services' records forget an earlier refusal. A failure should also show the row's starting platform number.

RunTable walks the rows and calls make() inside the loop, so each Row meets a handler that has never classified anything. That is a good way to judge a row by itself, and the comment above the function says why it is done: growing waits cannot leak and the order of the rows does not matter. The price is that a table can never fail because of something a handler remembers.

The handlers do remember something. Their header describes a record of the last classification, and the retry policy is read from that record between attempts of a request. So the use that matters most is probably one handler that sees several answers in turn, and this is the use that RunTable leaves out.

I want to keep the run with new handlers and add a second run in which one handler takes the whole table. Replacing the first run would be worse. If a row fails only in the second run, the cause is state. If it fails in both, the cause is the classification itself. With a shared handler alone I could not tell these two apart.

The loop body in RunTable already holds the assertions I need, and it reaches the handler through h. If that loop becomes a function, RunInTurn, that takes a handler pointer and a list of rows, the assertions stay as they are. RunTable then calls it with a one-row list for each new handler, and with a long list for the shared one. Both runs therefore compare the same things, and I do not have to keep two sets of expectations in step.

For the shared handler I feed the rows from top to bottom and then back up. Where nothing is placed between the rows, an inner row thus follows each of its two neighbours once. Trying every ordered pair would be more thorough, but the number of classifications would grow with the square of the table, and failing statuses also write log lines. Two directions catch a leftover between neighbouring rows at a small cost.

Google Drive needs special care. Its handler counts the rate-limit answers in a row and doubles the wait each time. Two 429 rows that each expect a wait of 5 pass with new handlers, but on one handler the second would report 10, and that is correct behaviour. I do not want to weaken the expected waits, and I do not want to leave this table out of the second run either.

So RunTable takes an optional list of rows to classify ahead of each table row in the second run. It is empty by default, and the Google Drive table passes a single success row, status 200 with the body "{}". A success ends the row of rate limits, so the next 429 is again the first one and waits 5. The growth itself is not the subject of this table and belongs in a test of its own.

The output has to improve along with this. Describe leaves the preset out, and its own comment admits that two rows which differ only there read alike. The comment in the loop gives the example: libcurl result 42 is an aborted transfer with the default preset and a cancelled one with 0xA600. Today both rows print the same text. With the preset added, the first ends in preset=4660 and the second in preset=42496, which are the decimal values of 0x1234 and 0xA600.

For a leftover, the row that fails is only half of the story, because the row before it is the suspect. RunInTurn therefore keeps the description of the previous row and adds it as a second trace. For the first row, and for every row that gets its own handler, that trace says none. This also shows the reader which of the two runs has failed in most cases.

Repeated identical answers deserve a test of their own, since a table mostly holds different rows. As far as the header shows, only the Google Drive handler has a counter of waits. I send the same throttled answer seven times to one handler for OneDrive, Box and Dropbox. A OneDrive 420 whose message says "Wait 12" must give 42 every time, and a Dropbox 429 with a retry_after of 17 must give 17 every time. If somebody moved the doubling into the shared base class, the second answer would already fail.

FTP has the opposite risk. Reply 421 turns the retry off, even when the libcurl result alone would allow one. With result 28, a reply of 226 is retried and a reply of 421 is not, while code, number and wait are the same in both cases. I alternate these two on one handler, so that only the retry flag has to change. A handler that remembered the 421 would pass each row on its own and fail at the third attempt.

RunInTurn does not look at the "msg" member of the record, so a leftover text would slip through both runs. The test that classifies a refusal and then a connection failure does compare the whole record, but it does so with one handler of type GDriveErrorHandler. I extend it with the other five service handlers. Each gets a refusal with the body "refused", then the same second input, and must end with the same record, in which "msg" is empty and "code" is VFS_ERR_CONNECT_FAILED. The refusal uses status 403, except for FTP, where 530 is the fitting reply.

The platform number is the one piece of state that does not live in the handler, because it is kept once per process. The loop sets it from the row's preset before each classification, and this stays so in the second run. Otherwise the number from the previous row would become an input of the next, and rows that expect kKeep would lose their meaning. The comment at kKeep names RunTable as the place where the value is replaced, so it has to name RunInTurn from now on.

The existing expectations remain as they stand, and the tables need no new values apart from the one separating row for Google Drive. The second run rests on the handlers building their record afresh on each call and on the declared members holding no further state, which is what the header suggests. The run time should hardly change, because each table is classified about three times instead of once and no real waiting takes place.

@@ -1,5 +1,6 @@
 // Classification tables of the six service handlers and the libcurl table of the base:
 // (libcurl result, status, body, fail-on-error) -> (result, code, platform number, retry, wait).
+// Each table runs with a new handler per row and again with one handler that takes all the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 // No table expects this value, so a classification that fails to write the number is noticed.
 // Success rows expect 0, which also shows that a stale number is cleared.
 constexpr int kPreset = 0x1234;  // platform number standing before a classification
-// Negative, so it cannot be mistaken for one of the numbers in the tables. RunTable replaces it
+// Negative, so it cannot be mistaken for one of the numbers in the tables. RunInTurn replaces it
 // with the row's own preset before comparing.
 constexpr int kKeep = -1;        // expected platform number: the preset stays
 
@@ -45,19 +46,20 @@
 };
 
 // Names the failing row in the test output, since all rows run through the same assertions. The
-// preset is not part of the text, so two rows that differ in nothing else read alike.
+// preset is part of the text, because two rows may differ in nothing else.
 std::string Describe(const Row& r) {
     return "curl=" + std::to_string(r.curl) + " status=" + std::to_string(r.status) + " body=" + r.body +
-           " failOnError=" + std::to_string(r.failOnError);
-}
-
-// Builds a new handler for each row, so waits that grow over repeated answers cannot leak from one
-// row to the next and the order of rows does not matter. The factory returns a raw pointer, and
-// the unique_ptr here takes ownership of it.
-void RunTable(const std::function<ErrorHandler*()>& make, const std::vector<Row>& rows) {
+           " failOnError=" + std::to_string(r.failOnError) + " preset=" + std::to_string(r.preset);
+}
+
+// Classifies the rows one after another with the same handler, like the attempts of one request,
+// and compares what the handler reports after each of them. The output names the row before as
+// well, since a value left over from that row is the likely cause when only this order fails.
+void RunInTurn(ErrorHandler* h, const std::vector<Row>& rows) {
+    std::string before = "none";
     for (const Row& r : rows) {
+        SCOPED_TRACE("row before: " + before);
         SCOPED_TRACE(Describe(r));
-        std::unique_ptr<ErrorHandler> h(make());
         // Must come before ParseError: the number already set can be an input as well as an
         // output. In the base table, the same libcurl result 42 gives VFS_ERR_TRANSFER_ABORTED
         // with the default preset and VFS_ERR_CANCELLED with preset 0xA600.
@@ -79,7 +81,32 @@
             EXPECT_EQ(h->IsNeedRetry(), r.retry);
             EXPECT_EQ(h->GetRetrySleepTime(), r.wait);
         }
-    }
+        before = Describe(r);
+    }
+}
+
+// Runs a table twice. The first run builds a new handler for each row, so that the row is judged
+// without any other. The second run gives all rows to one handler, from top to bottom and back up,
+// so that a row is also judged after each of its neighbours. The factory returns a raw pointer, and
+// the unique_ptr here takes ownership of it.
+// The rows in "between" are classified ahead of every table row in the second run. A handler whose
+// waits grow over repeated answers needs them to start each table row from the shortest wait.
+void RunTable(const std::function<ErrorHandler*()>& make, const std::vector<Row>& rows,
+              const std::vector<Row>& between = {}) {
+    for (const Row& r : rows) {
+        std::unique_ptr<ErrorHandler> h(make());
+        RunInTurn(h.get(), {r});
+    }
+
+    std::vector<Row> order(rows);
+    order.insert(order.end(), rows.rbegin(), rows.rend());
+    std::vector<Row> inTurn;
+    for (const Row& r : order) {
+        inTurn.insert(inTurn.end(), between.begin(), between.end());
+        inTurn.push_back(r);
+    }
+    std::unique_ptr<ErrorHandler> shared(make());
+    RunInTurn(shared.get(), inTurn);
 }
 
 // A body that does not parse as JSON, as a proxy or a busy front end might send. Handlers must
@@ -180,6 +207,29 @@
     want["msg"] = "";
     want["code"] = VFS_ERR_CONNECT_FAILED;
     EXPECT_EQ(h.GetError(), want);
+
+    // The same for the other services: a refusal with a body of its own, then the connection
+    // failure without one. RunInTurn does not compare "msg", so a leftover text shows only here.
+    const struct {
+        const char* service;
+        std::function<ErrorHandler*()> make;
+        int status;
+    } others[] = {
+        {"OneDrive", [] { return new OneDriveErrorHandler(); }, 403},
+        {"Box", [] { return new BoxErrorHandler(); }, 403},
+        {"Dropbox", [] { return new DropboxErrorHandler(); }, 403},
+        {"WebDav", [] { return new DavErrorHandler(); }, 403},
+        {"Ftp", [] { return new FTPErrorHandler(); }, 530},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.service);
+        std::unique_ptr<ErrorHandler> other(o.make());
+        info["response_code"] = o.status;
+        info["msg"] = "refused";
+        EXPECT_FALSE(other->ParseError(info, false));
+        EXPECT_FALSE(other->ParseError(second, false));
+        EXPECT_EQ(other->GetError(), want);
+    }
 }
 
 // A status below 400 is a success, as 399 shows. For 403 the reason in the body decides: rate
@@ -228,7 +278,10 @@
                  {28, 200, "", false, false, VFS_ERR_TIMEOUT, 0x1100, true, 3},
                  // A cut after a failure status: the status refines the code.
                  {56, 503, "", false, false, VFS_ERR_SERVER_ERROR, 0x8100, true, 5},
-             });
+             },
+             // Rate limits in a row wait longer each time. A success between the rows ends that
+             // growth, so the waits above also hold when one handler takes the whole table.
+             {{0, 200, "{}", false, true, VFS_ERR_NONE, 0, false, 3}});
 }
 
 TEST(ErrorHandlers, GoogleDriveBackoff) {
@@ -484,6 +537,40 @@
         });
 }
 
+// OneDrive, Box and Dropbox do not lengthen the wait when the same throttled answer comes again,
+// whether the wait is the plain 5 seconds or one that the server names in the body.
+TEST(ErrorHandlers, RepeatedThrottlingKeepsTheWait) {
+    const struct {
+        const char* service;
+        std::function<ErrorHandler*()> make;
+        Row answer;
+    } cases[] = {
+        {"OneDrive, plain",
+         [] { return new OneDriveErrorHandler(); },
+         {0, 429, "", false, false, VFS_ERR_THROTTLED, 0xD100, true, 5}},
+        // The named 12 seconds plus 30, added once per answer and not to the wait before.
+        {"OneDrive, named wait",
+         [] { return new OneDriveErrorHandler(); },
+         {0, 420, R"({"error": {"code": "request_throttled", "message": "Wait 12"}})", false, false,
+          VFS_ERR_THROTTLED, 0xD100, true, 42}},
+        {"Box",
+         [] { return new BoxErrorHandler(); },
+         {0, 429, "", false, false, VFS_ERR_THROTTLED, 0x8100, true, 5}},
+        {"Dropbox, plain",
+         [] { return new DropboxErrorHandler(); },
+         {0, 429, "", false, false, VFS_ERR_THROTTLED, 0x8100, true, 5}},
+        {"Dropbox, named wait",
+         [] { return new DropboxErrorHandler(); },
+         {0, 429, R"({"error": {"reason": {".tag": "too_many_requests"}, "retry_after": 17}})", false, false,
+          VFS_ERR_THROTTLED, 0x8100, true, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        std::unique_ptr<ErrorHandler> h(c.make());
+        RunInTurn(h.get(), std::vector<Row>(7, c.answer));
+    }
+}
+
 // No HTTP status is retried by this handler, not even 503 or 504, which several other handlers
 // here do retry. The connection failure, which comes from the libcurl result, remains retryable.
 TEST(ErrorHandlers, WebDav) {
@@ -572,4 +659,11 @@
         }
     }
     RunTable([] { return new FTPErrorHandler(); }, rows);
-}
+
+    // A 421 turns off the retry of its own attempt and of no later one. The two rows differ in the
+    // reply and the retry flag alone, so a remembered 421 cannot hide behind another code.
+    const Row timeout = {28, 226, "", true, false, VFS_ERR_TIMEOUT, 0x1100, true, 3};
+    const Row refused = {28, 421, "", true, false, VFS_ERR_TIMEOUT, 0x1100, false, 3};
+    FTPErrorHandler h;
+    RunInTurn(&h, {timeout, refused, timeout, refused, refused, timeout});
+}
